The joystick and the swipe area trust every number they are given. One pointer position that is NaN or infinite puts NaN on the axes, and the swipe area also spoils the good drag that follows. A NaN or infinite range, centre, scale or origin, or a NaN area size, leaves a control silent, misplaced or writing NaN.

Bad positions should be ignored, with the stick holding its last good reading and the swipe resuming from its last good position. Unusable settings should fall back to usable values. Ordinary input must behave as it does now.

The joystick constructor already distrusts its settings a little: a range that is zero, negative or NaN becomes 1, because the range is a divisor later. The same care stops short of infinity and does not reach the other numbers these two controls take in. A non-finite value gets through the remaining arithmetic unnoticed, because comparisons with NaN are simply false and no branch reacts to them.

In the joystick's drag, the shrink step compares `length` with `settings_.range`. If the offset is NaN, the comparison is false and NaN goes straight into `knob_` and both `SetAxis` calls. If the offset is (infinity, 0) with range 50, `length` is infinite, the factor 50 / infinity is 0, and infinity times 0 gives NaN for x, so the horizontal axis is set to NaN. That axis holds its value until the control sets it again, and a kit axis that eases toward its control probably carries the NaN on after that.

The swipe area fares worse, because it has a memory. Take `last_` at (150, 50), a scale of 0.1, a drag to a NaN position and then one to (160, 46). Today the first drag adds NaN pulses and stores NaN in `last_`, so the second drag also computes NaN although its own position is fine. The kit sums pulses between polls, so one bad value ruins the whole frame's look motion. When the first drag is dropped before `last_` moves, the second measures (10, -4) from (150, 50) and adds 1.0 horizontally and 0.4 vertically.

I want a bad sample to count as no sample, so each drag returns before it writes anything. Sending the joystick to zero instead would make a held stick jerk to rest and back because of one bad reading, while holding the last good knob and axes is what a player would expect. For the swipe, keeping `last_` means no motion is lost as long as a good drag follows. Resetting `last_` to the next good position would silently swallow the distance in between.

In the joystick I test `length` rather than the two parts of the offset, since it is the number the shrink step depends on. That also covers a finite offset so long that its length overflows to infinity: today the factor becomes 0 and a very far push reads as centred, whereas now that drag is ignored like the others. The test sits just before `knob_` is assigned, so the knob and the axes always change together or not at all. In the swipe I test `moved` rather than `position`, which likewise catches a difference that overflows.

A press needs its own answer. `Contains` returns true for any point when the area has no bounds, including NaN, so a swipe could begin with nowhere to measure from. The finite test has to come before that early return. A press at such a point then lies in no area, and callers that ask whether a swipe started get false. With real bounds, a NaN point already fails the edge comparisons, so that case does not change.

The settings are best mended once, in the constructors, where the range fallback already lives. An infinite range makes an ordinary push read 0, so it joins the fallback to 1. A non-finite centre would make the drags unusable, so only the part at fault becomes 0, which is its default. An infinite scale turns even a drag of 0 pixels into NaN, so a non-finite scale takes the default from `Settings`. Zero and negative scales are legitimate and stay as they are.

The area's geometry needs finer distinctions. A non-finite origin combined with a real size accepts no press at all, so its bad part also becomes 0. A NaN size passes the present `<= 0.0f` tests and then fails every comparison with `end`, which leaves a dead area; the negated form `!(x > 0.0f)` treats it as a size without area, meaning no bounds. An infinite size works today, because a finite point is below an infinite edge, so I leave it alone.

Tests should feed NaN and infinity into both drags, check that the axes keep or resume the values above, and check that a press at NaN returns false for an area without bounds. They should also build each control with bad settings and confirm that an ordinary drag gives a finite reading. One thing still has to be checked: a build with fast-math options may optimise `std::isfinite` away, though the existing negated range test would depend on the same guarantee.

@@ -5,16 +5,34 @@
  */
 #include "engine/input/kit_controls.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "engine/input/input_kit.h"
 
 namespace cc {
 
+namespace {
+
+// False when either part is NaN or infinite. Such a value must not reach an axis: it spreads
+// through every sum it enters.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Finite parts pass through; a NaN or infinite part becomes 0.
+glm::vec2 ZeroIfNotFinite(glm::vec2 v) {
+  return glm::vec2(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f);
+}
+
+}  // namespace
+
 VirtualJoystick::VirtualJoystick(InputKit& kit, Settings settings)
     : kit_(kit), settings_(std::move(settings)) {
-  // The range is a divisor later; the negated test also catches NaN.
-  if (!(settings_.range > 0.0f)) settings_.range = 1.0f;
+  // The range is a divisor later; the negated test also catches NaN. An infinite range would
+  // make an ordinary push read 0, so it falls back as well.
+  if (!(settings_.range > 0.0f) || std::isinf(settings_.range)) settings_.range = 1.0f;
+  // Drags are measured from the centre, so a part that is not finite would spoil them.
+  settings_.centre = ZeroIfNotFinite(settings_.centre);
   if (settings_.useX) kit_.RegisterAxis(settings_.horizontalAxis);
   if (settings_.useY) kit_.RegisterAxis(settings_.verticalAxis);
 }
@@ -33,6 +51,9 @@
   // With range 50, an offset of (60, 80) has length 100 and shrinks to (30, 40), which reads as
   // 0.6 and, with y turned over, -0.8.
   if (length > settings_.range) offset *= settings_.range / length;
+  // Without a finite length the offset is NaN, infinite or too long to measure. Such a drag is
+  // dropped: the knob and the axes keep what the last good one gave them.
+  if (!std::isfinite(length)) return;
   knob_ = offset;
   if (settings_.useX) kit_.SetAxis(settings_.horizontalAxis, offset.x / settings_.range);
   if (settings_.useY) kit_.SetAxis(settings_.verticalAxis, -offset.y / settings_.range);
@@ -45,6 +66,11 @@
 }
 
 SwipeArea::SwipeArea(InputKit& kit, Settings settings) : kit_(kit), settings_(std::move(settings)) {
+  // The scale multiplies every pulse, so one that is not finite would spoil them all, even for
+  // a drag of 0 pixels. Zero and negative scales are usable and stay.
+  if (!std::isfinite(settings_.scale)) settings_.scale = Settings{}.scale;
+  // With an origin that is not finite, no press would fall inside the bounds.
+  settings_.origin = ZeroIfNotFinite(settings_.origin);
   kit_.RegisterAxis(settings_.horizontalAxis);
   kit_.RegisterAxis(settings_.verticalAxis);
 }
@@ -55,8 +81,12 @@
 }
 
 bool SwipeArea::Contains(glm::vec2 p) const {
-  // A size without area means no bounds: a press anywhere counts.
-  if (settings_.size.x <= 0.0f || settings_.size.y <= 0.0f) return true;
+  // A point that is not finite lies in no area, not even one without bounds: a swipe started
+  // there would have nothing to measure its first drag from.
+  if (!IsFinite(p)) return false;
+  // A size without area means no bounds: a press anywhere counts. The negated tests read a NaN
+  // size as no area too; an infinite size leaves the far side open.
+  if (!(settings_.size.x > 0.0f) || !(settings_.size.y > 0.0f)) return true;
   const glm::vec2 end = settings_.origin + settings_.size;
   // The far edges are excluded, so areas side by side never share a point.
   return p.x >= settings_.origin.x && p.y >= settings_.origin.y && p.x < end.x && p.y < end.y;
@@ -71,7 +101,10 @@
 void SwipeArea::PointerDrag(glm::vec2 position) {
   if (!tracking_) return;
   const glm::vec2 moved = position - last_;
-  // Moving last_ along makes each drag add only the distance since the previous one.
+  // A bad position is dropped and last_ stays at the last good one, so the next good drag makes
+  // up the whole distance.
+  if (!IsFinite(moved)) return;
+  // Moving last_ along makes each drag add only the distance since the previous good one.
   last_ = position;
   kit_.AddAxisPulse(settings_.horizontalAxis, moved.x * settings_.scale);
   kit_.AddAxisPulse(settings_.verticalAxis, -moved.y * settings_.scale);
